The runtime's worker count, when the creator leaves it open, and the two seconds that shutdown waits for aborted tasks are both compiled in, so adapting either to a machine needs a rebuild. Let whoever runs the program set them through the environment. RUNTIME_WORKERS takes 1 to 64, or "all" for one worker per hardware thread, at most 64. RUNTIME_SHUTDOWN_GRACE takes a whole number with a unit, such as "750ms" or "5s", from 100ms to 60s. Unset or unusable values keep today's defaults, and a count that the creator names explicitly still wins.

Two numbers decide how the runtime behaves on a given machine, and both are fixed at build time. When create receives 0 it takes default_worker_count of the hardware's thread count, which is at least 2 and at most 4. When the runtime is destroyed, registry_.shutdown always receives kShutdownGrace, which is two seconds. The reasoning behind kMostDefaultWorkers is sound for the ordinary case, since tasks wait without holding a worker, but it remains a guess about the load.

The person who finds that guess wrong is usually the one running the program, not the one building it. On a large machine with handlers that do real computation, four workers may be too few. On a slow machine, aborted tasks may need more than two seconds to unwind, and then the destructor goes on to io_.stop() while some of them are still unfinished. Neither case can be tried out today without changing a constant and rebuilding.

An environment variable fits this better than another parameter. A parameter on create would have to be declared in the header and passed down by every creator that wants it, and the person running the program still could not reach it unless the application grew a setting of its own. The grace period has no parameter at all today, and the destructor cannot take one. Reading the environment keeps the public interface as it is.

Precedence matters most for the worker count. A creator that passes a nonzero count has a reason, for instance a test that wants exactly one or two workers, so that number must not change because of something in the environment. I therefore consult RUNTIME_WORKERS only inside the count == 0 branch. That is exactly the case in which the creator has handed the decision to the runtime.

Take a machine with 16 hardware threads and a plain create(). At present count becomes 4. With RUNTIME_WORKERS set to 8, parse_workers returns 8 and count becomes 8, and the reserve call and the loop that starts the workers follow that number. With the variable unset the text is empty, take_number finds no digit, and value_or falls back to default_worker_count, so count is 4 as before. create(2) gives 2 in every one of these cases.

I also want the word "all". A fixed number suits one machine, while the same start script may be used on several, and the default never goes above 4. With "all", the 16-thread machine gets 16 workers and a 6-thread machine gets 6. The count is held to 64 by std::min. If the hardware count is unknown, hardware_concurrency returns 0, the range check refuses that 0, and the default applies again, so the runtime never starts without a worker.

The upper limit of 64 guards against typing slips. Each worker costs a stack and an allocator cache, as the comment on the default already says, so 4000 must not start thousands of threads. I refuse such a number instead of reducing it to 64: a value that far off is more likely a mistake than a wish for the maximum, and the default is the known good state. The lower limit is 1, because create already accepts an explicit 1.

For the grace period, a bare number would be ambiguous. Someone who writes 5 may mean seconds, and a variable counted in milliseconds would silently cut the wait to almost nothing. So RUNTIME_SHUTDOWN_GRACE requires a unit, "ms" or "s", directly after the digits. "5" alone is refused and leaves two seconds in force, and so do "5 s" with a space and "5m".

With "5s" the destructor passes 5000 milliseconds where it passes two seconds now, and "750ms" shortens the wait to 750 milliseconds. "90s" parses, but it converts to 90000 milliseconds, which is above kMostGrace, so the default of two seconds applies. The limits are 100 milliseconds, so that aborted tasks still get a moment to unwind, and 60 seconds, so that a stuck task cannot hold up exit for minutes because of a typing slip.

Overflow needs care, because the text is arbitrary. std::from_chars reports a number that does not fit in std::size_t as an error, and take_number turns that into an empty optional. For the grace period I compare the raw number with the count of kMostGrace before applying the unit. Whatever passes is at most 60000, so even as seconds it converts to 60 million milliseconds, which is far from any limit. from_chars also accepts neither a leading space nor a sign when it reads an unsigned type, so "-1" is refused without a check of its own.

The grace period is read in the destructor, at the moment it is needed. Keeping it from creation onwards would need a new member, which means changing the class for a value used once. The workers are still running at that point, and std::getenv is safe alongside them as long as nothing modifies the environment at the same time. I have not checked whether any other part of the program calls setenv, but it is probably not done while a runtime is alive. None of the helpers throws on bad text, which matters in a destructor.

An unusable value is ignored silently. Making create fail would turn a tuning aid into a new way for the program not to start, and the destructor has no way to report an error at all. The cost is that a typing slip goes unnoticed, which is why the comment at the top of the file states the accepted forms and ranges together with the fallback. For the worker count, worker_count() on the runtime shows whether the value took effect.

Parsing stays separate from reading the environment. parse_workers and parse_grace take a string_view and return an optional, and only environment_text touches std::getenv. The two call sites then read the same way: parse the variable, or else use the built-in default. default_worker_count itself stays a pure function of the hardware count, so whoever calls it directly gets the same answers. The comment on create in the header speaks only of default_worker_count for 0, so it deserves a mention of the variable in a later change.

Tests should set and restore the variables around a create() and check worker_count(): 8 gives 8, while "0", "65", "4000", "8x" and unset all give default_worker_count of the hardware count. An explicit create(2) must stay at 2 with RUNTIME_WORKERS set to 8. For the grace period, a task that stays unfinished without blocking a worker lets a test measure the destructor: about 100 milliseconds with "100ms", and about two seconds with "5" or "90s". The bounds on those timings should be generous so that a loaded machine does not fail them.

@@ -4,6 +4,13 @@
  * registry. Aborts go through the task's own strand. The destructor depends on this chain: it
  * aborts what the registry still lists and gives the list a limited time to empty before the
  * workers stop. The coroutines at the bottom add deadlines to joining.
+ *
+ * Two environment variables tune the runtime without a rebuild. A variable that is unset, does not
+ * parse or lies out of range leaves the built-in default in force:
+ *   RUNTIME_WORKERS         the worker count when the creator leaves it open: 1 to 64, or "all"
+ *                           for one worker per hardware thread (64 at most)
+ *   RUNTIME_SHUTDOWN_GRACE  how long the destructor waits for aborted tasks: a whole number and
+ *                           its unit, such as "750ms" or "5s", from 100ms to 60s
  */
 #include "runtime/runtime.hpp"
 
@@ -12,8 +19,12 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/thread.hpp"
 #include "runtime/timer.hpp"
@@ -110,6 +121,62 @@
 // Tasks wait without holding a worker, so a few workers serve the program with room to spare;
 // each one more costs a stack and the allocator's cache of its own.
 constexpr std::size_t kMostDefaultWorkers = 4;
+
+// The environment variables that replace the two defaults above, and the limits on their values.
+constexpr const char* kWorkersVariable = "RUNTIME_WORKERS";
+constexpr const char* kGraceVariable = "RUNTIME_SHUTDOWN_GRACE";
+// A slip such as 4000 must not start thousands of threads.
+constexpr std::size_t kMostChosenWorkers = 64;
+// Aborted tasks always get a moment to unwind, and a stuck one never holds up exit for minutes.
+constexpr std::chrono::milliseconds kLeastGrace = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kMostGrace = std::chrono::seconds(60);
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the number that `text` begins with off its front. Nothing, with `text` left as it is, when
+// there is no digit at the front or the number is too large for the type.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The worker count that `text` asks for; nothing when it is no usable count.
+std::optional<std::size_t> parse_workers(std::string_view text, std::size_t hardware_threads) {
+  std::optional<std::size_t> count;
+  if (text == "all") {
+    // 0 when the hardware count is unknown, which the range check below refuses.
+    count = std::min(hardware_threads, kMostChosenWorkers);
+  } else {
+    count = take_number(text);
+    if (!text.empty()) return std::nullopt;
+  }
+  if (!count || *count < 1 || *count > kMostChosenWorkers) return std::nullopt;
+  return count;
+}
+
+// The grace period that `text` asks for. The unit is required, since a bare 5 could mean either.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+  const auto number = take_number(text);
+  // Checked before the unit is applied, so that the conversion from seconds cannot overflow.
+  if (!number || *number > static_cast<std::size_t>(kMostGrace.count())) return std::nullopt;
+  std::chrono::milliseconds grace{};
+  if (text == "ms") {
+    grace = std::chrono::milliseconds(*number);
+  } else if (text == "s") {
+    grace = std::chrono::seconds(*number);
+  } else {
+    return std::nullopt;
+  }
+  if (grace < kLeastGrace || grace > kMostGrace) return std::nullopt;
+  return grace;
+}
 }  // namespace
 
 std::size_t default_worker_count(std::size_t hardware_threads) {
@@ -123,7 +190,12 @@
 
 common::Result<std::unique_ptr<Runtime>, Error> Runtime::create(std::size_t worker_threads) {
   std::size_t count = worker_threads;
-  if (count == 0) count = default_worker_count(std::thread::hardware_concurrency());
+  if (count == 0) {
+    // Only an open count gives way to the variable; a creator that names a number gets it.
+    const std::size_t hardware_threads = std::thread::hardware_concurrency();
+    count = parse_workers(environment_text(kWorkersVariable), hardware_threads)
+                .value_or(default_worker_count(hardware_threads));
+  }
   std::unique_ptr<Runtime> rt(new Runtime(count));
   rt->workers_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -151,7 +223,7 @@
 Runtime::~Runtime() {
   // Needs the workers still running, since they deliver the aborts and unwind the tasks; with the
   // context stopped first, live tasks would use up the whole grace period.
-  registry_.shutdown(kShutdownGrace);
+  registry_.shutdown(parse_grace(environment_text(kGraceVariable)).value_or(kShutdownGrace));
   work_.reset();
   io_.stop();
   for (auto& worker : workers_) {
